When a signal interrupts a file system call on the snapshot folder, the operation is treated as failed, although nothing is wrong with the folder or the file. On a slow or network folder, this can mean that an existing folder is reported as unusable, no temporary file is made, a snapshot file counts as absent or is not removed, or the listing is empty or stops part way. Such an interruption should not change the outcome of these operations. A removal that took effect despite the interruption should count as a success. Real errors should still be reported as they are today.

The POSIX calls in this class are each made once, and their first answer is final. A call that ends with `EINTR` has not found a problem with the path; it only says that a signal arrived while the call was waiting. POSIX documents this for `open`, and some network and user-space file systems also return it from calls such as `mkdir`, `stat` or `unlink`. Whether it happens depends on the signal handlers of the process and on the mount, so it is rare and looks random when it does happen.

The present conditions turn that answer into a failure. `makeFolder` accepts only `EEXIST` from a failed `mkdir`, so `EINTR` makes it return false even if the folder exists. `makeTempFile` gives up on any error but `EEXIST`, so one interrupted `open` yields an empty string. `fileExists` reads every failed `stat` as "no file". In `UndoBookFolder`, a false result from `makeFolder` ends the search for a new name, so the interruption probably costs the user a snapshot.

The listing has a quieter form of the same fault. `readdir` returns null both at the end of the folder and on an error, and the present `while` condition does not tell the two apart. Suppose the folder holds `A.TUB`, `B.TUB` and `C.TUB`, delivered in that order, and the second `readdir` is interrupted. The present loop ends and the result holds just `A.TUB`, with no hint that two names are missing. If I set `errno` to 0 before each `readdir`, and read again when null comes with `EINTR`, all three names are returned. Any other error still ends the loop with the names found so far, as now.

For the calls that return an `int`, I want one small template, `untilDone`, which repeats a call while it returns -1 with `EINTR`. The alternative is to add `EINTR` to each condition by hand, but `makeFolder` alone makes two such calls, and the conditions there are already compound. Letting the search in `makeTempFile` go on to another number after `EINTR` would also be possible, but it would skip a number that may be free, and the comment there says that only a taken name is worth another one. `opendir` and `readdir` return pointers, so they get their own short loops instead of a more general template.

Repeating a call raises the question of whether the interrupted one had already done its work. For `mkdir` this is harmless: the second call reports `EEXIST`, which is accepted, and `stat` then confirms the folder. For `open` with `O_EXCL`, the second call would report the name as taken, and the search moves on. An empty temporary file can then stay behind. I accept that, because nothing distinguishes it from a file that another program has just claimed, and deleting someone else's file would be worse.

Removal needs more care, so `removeFile` gets its own loop. Suppose the first `std::remove` deletes the file but reports `EINTR`. The present line returns false at once. A plain repetition would also return false, because the second call finds nothing and sets `ENOENT`. The new code remembers that a call was interrupted and, in that case only, takes `ENOENT` as success. `removeSnapshot` passes this result on to its caller, so it should be right. A file that was missing from the start still gives false, since no interruption came before the `ENOENT`.

I leave `close` alone. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. Nothing has been written to the file, so ignoring the result loses nothing here.

The loops have no upper limit, which is the usual form for this kind of retry; a limit would only bring the false failure back at a higher count. The interruption itself is hard to provoke in a test on a local disk. What a test can pin down are the neighbouring results: `removeFile` on a missing path returns false, `makeFolder` on an existing folder returns true, and the listing of a missing folder is empty.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Repeats a call that a signal has interrupted. On a slow folder, such as one on a network, a call
+// can end this way with nothing wrong with the path. The call returns -1 and sets errno when it
+// fails, as the POSIX calls do.
+template <typename Call>
+int untilDone(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 class PosixUndoBookFiles : public UndoBookFiles {
 public:
     // A folder that is already there counts as success, but a plain file of that name does not,
@@ -25,9 +38,9 @@
     bool makeFolder(const std::string& folder) override
     {
         struct stat st;
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+        if (untilDone([&] { return ::mkdir(folder.c_str(), 0777); }) != 0 && errno != EEXIST)
             return false;
-        return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return untilDone([&] { return ::stat(folder.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
     }
     std::string makeTempFile(const std::string& folder, const char* prefix) override
     {
@@ -41,7 +54,9 @@
                 return path;
             // O_EXCL makes the test and the creation one step, so two processes cannot claim the
             // same name.
-            const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+            const int fd = untilDone([&] {
+                return ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+            });
             if (fd >= 0) {
                 ::close(fd);
                 // The next search starts behind the claimed number: after 00FF comes 0100, and
@@ -51,6 +66,8 @@
             }
             // Only a taken name is worth another number; an error such as a folder without write
             // permission would return for each one.
+            // The taken name can be our own, when an interrupted open had already made the file.
+            // That empty file stays behind, as nothing tells it from another program's.
             if (errno != EEXIST)
                 return std::string();
         }
@@ -59,16 +76,36 @@
     bool fileExists(const std::string& path) override
     {
         struct stat st;
-        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        return untilDone([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISREG(st.st_mode);
     }
-    bool removeFile(const std::string& path) override { return std::remove(path.c_str()) == 0; }
+    bool removeFile(const std::string& path) override
+    {
+        // An interrupted call may have removed the file all the same. The next call then finds no
+        // file, which is what was wanted; without an interruption a missing file is a failure.
+        bool interrupted = false;
+        while (std::remove(path.c_str()) != 0) {
+            if (errno != EINTR)
+                return interrupted && errno == ENOENT;
+            interrupted = true;
+        }
+        return true;
+    }
     std::vector<std::string> listSnapshots(const std::string& folder) override
     {
         std::vector<std::string> out;
         DIR* dir = ::opendir(folder.c_str());
+        while (!dir && errno == EINTR)
+            dir = ::opendir(folder.c_str());
         if (!dir)
             return out;
-        while (dirent* e = ::readdir(dir)) {
+        for (;;) {
+            // Null means the end of the folder or an error, and only errno tells which.
+            errno = 0;
+            const dirent* e = ::readdir(dir);
+            if (!e && errno == EINTR)
+                continue;
+            if (!e)
+                break;
             const std::string name(e->d_name);
             // The name needs at least one character before the extension. An overlong path joins
             // to an empty string, for which stat fails, so it is left out.
